The naloctl command-line tests pass their arguments to the shell as one flat string. If the source or build directory has a space or another shell character in its path, the shell splits or rewrites the arguments and the tests fail for reasons unrelated to naloctl. A test author also has to quote by hand any argument that contains a space.

Let a test give its arguments as separate values that reach naloctl unchanged, and have the existing cases run that way. Also cover check-model with file names that contain a space, a quote and other shell characters.

The helper `Naloctl` takes one `std::string` and joins it to `kNaloctl` with a space, then appends the `2>` redirection and gives the result to `popen`. `popen` runs that text through the shell, so the shell decides where one argument ends and the next begins. The helper's comment leaves the matter to the caller, with the words "already shell-quoted where needed".

Most callers do not quote. The check-model cases concatenate `kCfg` and `kFixedValues` straight into the string, and the binary's own path goes in bare as well. These constants probably come from the build configuration, so their content depends on where somebody checks out the project. The one place that quotes is the compose case, which wraps `Paper.Custom1Name:ab c` in single quotes and needs a comment to explain them.

Suppose `kCfg` is `/src/my tree/cfg`. Today the first check-model case asks for two files, but the shell passes four: `/src/my`, `tree/cfg/corvane_q380.ini`, `/src/my` again and `tree/cfg/arvo_33xx.ini`. The test then fails although the model files are fine. If the binary's path has the space, `SetUp` still passes, because `std::filesystem::exists` receives the whole path, and only afterwards does the shell look for a program with a truncated name. That failure points the reader in the wrong direction.

I want the boundary between arguments to be stated by the test itself, so `Naloctl` takes a `std::vector<std::string>` and each element becomes exactly one argument. The quoting moves into a small function, `ShellQuoted`, which the helper applies to the binary's path and to every element. With the same `kCfg`, the first file becomes `'/src/my tree/cfg/corvane_q380.ini'` in the command, and naloctl receives two files as intended.

Single quotes are the right form here because a POSIX shell interprets nothing between them: no dollar sign, backslash, semicolon or asterisk. The only character that cannot appear inside them is the single quote itself. For that one, `ShellQuoted` closes the quotes, writes an escaped quote and opens them again, so `it's` turns into `'it'\''s'`. Double quotes would need several characters escaped, which is easier to get wrong.

I considered replacing `popen` with fork and exec, which would remove the shell altogether. That means managing two pipes or a redirected descriptor by hand, and the present arrangement of a pipe for standard output and a temporary file for standard error already works. Keeping the string version next to a list version is the other option, but it would leave two ways to call the helper, one of them still fragile. I prefer to convert the callers, since there are only a handful of them and they gain the protection immediately.

An empty argument deserves a thought. In a flat string it disappears, because the shell sees only extra spaces. `ShellQuoted` returns `''` for it, and the shell passes that on as a real, empty argument. I do not add a naloctl case for it, since I have no basis for saying what the program should answer, but the quoting function itself can be checked for it. The path of the temporary error file stays unquoted, because it is made from a fixed `/tmp` template with no special characters.

The usage-error loop needs its own treatment. Its entries are strings such as `compose --model`, which the shell has been splitting on the space. If I passed one of these as a single element, naloctl would look for a command with a space in its name, and the case would no longer test a missing model path. So each entry becomes a list of its own, for instance `compose` followed by `--model`. The failure text streams `args` today, which a vector does not support, so I use `::testing::PrintToString`, which prints the elements separately and keeps the failing entry identifiable.

In the compose case the hand-written quotes go away, because leaving them would now send literal quote characters to naloctl. The comment about them changes for the same reason. The expected output, including the second line that ends in `41422043` for the text with its space, is untouched, so that check also shows that the space survives the new route.

Two new tests pin the behaviour down. One checks `ShellQuoted` directly on a space, a single quote and the empty string. The other runs check-model on missing files called `my model.ini`, `model's.ini` and `$HOME;*.ini` under `/nonexistent/`. The existing unreadable-file case expects the path, a colon and "the file cannot be read" with status 1, so the same form should hold for these names, and an exact comparison of the output proves that the name arrives whole.

The last two names show the contrast best. Written into a flat string, `model's.ini` opens a quote that never closes, so the shell rejects the command and naloctl does not run at all. With `$HOME;*.ini`, the shell expands the variable and ends the naloctl command at the semicolon, so the redirection belongs to whatever follows. Under the new helper both arrive literally, and the expected line is simply the path followed by the message. The existing checks on status, output and error text keep their values; only the way the arguments reach the program differs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,22 @@
     std::string err;
 };
 
-// Runs naloctl with the arguments (already shell-quoted where needed).
-CliRun Naloctl(const std::string& args) {
+// Quotes an argument so that the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs naloctl with the arguments. Each element reaches the program as one argument, so callers
+// do no shell quoting of their own.
+CliRun Naloctl(const std::vector<std::string>& args) {
     CliRun r;
     char errPath[] = "/tmp/nalo-cli-err-XXXXXX";
     int fd = mkstemp(errPath);
@@ -34,7 +49,10 @@
         return r;
     // Only the path is needed, since the shell reopens it for the 2> redirection.
     close(fd);
-    FILE* p = popen((kNaloctl + " " + args + " 2>" + errPath).c_str(), "r");
+    std::string command = ShellQuoted(kNaloctl);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
     if (p == nullptr)
         return r;
     char buf[4096];
@@ -53,6 +71,12 @@
     return r;
 }
 
+TEST(NaloctlShellQuoting, KeepsSpacesQuotesAndEmptyArguments) {
+    EXPECT_EQ(ShellQuoted("ab c"), "'ab c'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+}
+
 class NaloctlModelCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,13 +85,13 @@
 };
 
 TEST_F(NaloctlModelCommands, CheckModelIsQuietAndSucceedsOnTheShippedFiles) {
-    CliRun r = Naloctl("check-model " + kCfg + "/corvane_q380.ini " + kCfg + "/arvo_33xx.ini");
+    CliRun r = Naloctl({"check-model", kCfg + "/corvane_q380.ini", kCfg + "/arvo_33xx.ini"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(NaloctlModelCommands, CheckModelPrintsFileSectionAndProblem) {
-    CliRun r = Naloctl("check-model " + kCfg + "/corvane_q380.ini " + kFixedValues);
+    CliRun r = Naloctl({"check-model", kCfg + "/corvane_q380.ini", kFixedValues});
     EXPECT_EQ(r.status, 1);
     // Each problem is printed as one line: the file, the section, then the problem text.
     EXPECT_NE(r.out.find(kFixedValues + ": PrtTimeout: line 'SETUP.PRINTTIMEOUT:OFF=FFFE' comes "
@@ -75,16 +99,26 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("corvane_q380.ini"), std::string::npos) << "the clean file is silent";
-    r = Naloctl("check-model /nonexistent/model.ini");
+    r = Naloctl({"check-model", "/nonexistent/model.ini"});
     EXPECT_EQ(r.status, 1);
     // An unreadable file is reported as a single line, with status 1 like any other problem.
     EXPECT_EQ(r.out, "/nonexistent/model.ini: the file cannot be read\n");
 }
 
+TEST_F(NaloctlModelCommands, CheckModelPrintsFileNamesWithShellCharactersUnchanged) {
+    // Without quoting, the shell would split, expand or reject these names.
+    for (const char* name : {"my model.ini", "model's.ini", "$HOME;*.ini"}) {
+        const std::string path = std::string("/nonexistent/") + name;
+        CliRun r = Naloctl({"check-model", path});
+        EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
+        EXPECT_EQ(r.out, path + ": the file cannot be read\n");
+    }
+}
+
 TEST_F(NaloctlModelCommands, ComposePrintsEachItemAndReportsThoseWithoutACommand) {
-    // Item names are accepted in any case, and the single quotes keep the space inside one item.
-    CliRun r = Naloctl("compose --model " + kCfg +
-                       "/corvane_q380.ini setup.powersaver:off NO.SUCH:1 'Paper.Custom1Name:ab c'");
+    // Item names are accepted in any case, and an item may contain a space.
+    CliRun r = Naloctl({"compose", "--model", kCfg + "/corvane_q380.ini", "setup.powersaver:off",
+                        "NO.SUCH:1", "Paper.Custom1Name:ab c"});
     EXPECT_EQ(r.status, 1);
     // OFF is sent as its own line's bytes 0000; the text follows the 13-byte head.
     EXPECT_EQ(r.out,
@@ -96,14 +130,20 @@
 }
 
 TEST_F(NaloctlModelCommands, UsageErrors) {
-    for (const char* args : {"check-model", "compose", "compose PAPER.SOURCE:TRAY1",
-                             "compose --model", "check-model --strict x.ini"}) {
+    const std::vector<std::string> usageErrors[] = {
+        {"check-model"},
+        {"compose"},
+        {"compose", "PAPER.SOURCE:TRAY1"},
+        {"compose", "--model"},
+        {"check-model", "--strict", "x.ini"},
+    };
+    for (const std::vector<std::string>& args : usageErrors) {
         CliRun r = Naloctl(args);
         // 64 and 65 are the sysexits usage and data-error codes.
-        EXPECT_EQ(r.status, 64) << args;
-        EXPECT_NE(r.err.find("naloctl: "), std::string::npos) << args;
+        EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("naloctl: "), std::string::npos) << ::testing::PrintToString(args);
     }
-    CliRun r = Naloctl("compose --model /nonexistent/model.ini PAPER.SOURCE:TRAY1");
+    CliRun r = Naloctl({"compose", "--model", "/nonexistent/model.ini", "PAPER.SOURCE:TRAY1"});
     EXPECT_EQ(r.status, 65);  // bad input data
     EXPECT_NE(r.err.find("cannot read the model file"), std::string::npos);
 }
